The tests of ContentFolder::Locate only try unusable folders that do not exist. They should also cover folders that are on disk but hold no "levels" folder, whether named by argument or environment variable, linked from the build tree or installed, because a half-copied content folder is an easy mistake.

The failure I see checked through Locate is a missing path: the variable is set to a folder called gone, and the error must contain "(from ZENTORO_CONTENT_DIR): it does not exist". A Locate that only asked whether the folder exists would satisfy that check. The header promises more, because the first place that holds a readable levels folder wins, and a folder asked for by name is never passed over for another one. SaysWhyAFolderCannotServe creates an empty folder, but it probably asks Problem about it directly, which says nothing about whether Locate acts on the answer.

I make the folders unusable by removing levels from the ones the fixture already has, so they stay on disk and no new helper is needed. For the named folders I continue the test that already holds the gone check, since the rule is the same. While fromEnv_ still works, Locate(named_) has to fail, which also shows that the argument does not fall through to a usable variable. Then fromEnv_ loses its levels too, and Locate({}) has to fail although the variable names an existing folder.

With the variable at gone, the reason is "it does not exist". With it at the emptied fromEnv_, the reason must be "it holds no "levels" folder", still introduced by "(from ZENTORO_CONTENT_DIR): ". For the argument I compare the complete message, including the path. For the variable I compare only the source and the reason, as the gone check does.

The link and the install follow the opposite rule, so they get a separate test. When source_ loses its levels, the link still resolves to a real folder, and Locate({}) must return installed_. When installed_ loses its levels as well, nothing usable remains, so Locate must return nothing. There I only require that the error contains the installed path, because the header promises that every place is named, whereas the exact wording for this case is not something this test needs to fix. ContentFolder itself needs no change, as these expectations follow from its documented contract.

@@ -88,6 +88,18 @@
   EXPECT_FALSE(Locate({}));
   EXPECT_NE(error_.find("(from ZENTORO_CONTENT_DIR): it does not exist"), std::string::npos)
       << error_;
+
+  // A folder that is on disk but holds no levels is refused too, even when the next one works.
+  EnvVar onDisk(ContentFolder::kEnvVar, fromEnv_.c_str());
+  fs::remove(named_ / "levels");
+  EXPECT_FALSE(Locate(named_));
+  EXPECT_EQ(error_, "cannot use the content folder \"" + named_.string() +
+                        "\" (from --content-dir): it holds no \"levels\" folder");
+  fs::remove(fromEnv_ / "levels");
+  EXPECT_FALSE(Locate({}));
+  EXPECT_NE(error_.find("(from ZENTORO_CONTENT_DIR): it holds no \"levels\" folder"),
+            std::string::npos)
+      << error_;
 }
 
 TEST_F(ContentFolderTest, NothingFoundNamesEveryPlaceItLooked) {
@@ -105,6 +117,17 @@
   EXPECT_FALSE(Locate({}));
   Install();
   EXPECT_EQ(Locate({}), installed_) << error_;
+}
+
+TEST_F(ContentFolderTest, ALinkOrInstallWithoutLevelsIsPassedOver) {
+  Install();
+  LinkBuildTree();
+  // The link still leads to a real folder, only without levels in it.
+  fs::remove(source_ / "levels");
+  EXPECT_EQ(Locate({}), installed_) << error_;
+  fs::remove(installed_ / "levels");
+  EXPECT_FALSE(Locate({}));
+  EXPECT_NE(error_.find(installed_.string()), std::string::npos) << error_;
 }
 
 TEST_F(ContentFolderTest, SaysWhyAFolderCannotServe) {
